The sunlight in the shooting gallery's meadow background doesn't add up. The sun stands in the upper right, yet each tree has its highlight on the upper left, even though most of the trees are to the left of the sun. The trees cast no shadow, and the clouds, both hill ranges and the grass blades ignore the sun's position, so the scene looks flat. Please light clouds, hills, trees and grass from the sun that is drawn, and give the trees soft ground shadows falling away from it. The layout of trees and blades should stay as it is, and the image must still come out identical on every run.

The background already has a definite light source. The sun is drawn from the literals 830 and 104, with a glow out to radius 120 and a solid disc of radius 38. Those two numbers appear only in the expression that measures the distance to the sun, so no other part of the scene can use them. Each layer picks its colours without regard to the light.

The trees show the fault most clearly. The highlight is a disc centred at `x - r * 0.3f` and `base - r * 1.6f`, so it sits up and to the left of the crown's centre whatever the tree's position. The trees start at x=30 and stand 73 apart with up to 20 of jitter, so the first eleven are all left of x=830 and should be lit from the right. Only the last two are certain to stand right of the sun, where a highlight on the left is correct.

The other layers are neutral rather than wrong. A cloud is a blend towards plain `white`, weighted by its noise value and the height band. The far hill is a haze blend, and the near hill is a blend of two greens driven by mottling noise. A hillside that turns towards the sun therefore gets the same treatment as one that turns away. A blade's colour depends on a random choice and its distance, and its lean plays no part.

I could simply flip the sign of the highlight's horizontal offset. That would correct most of the trees and break the ones right of the sun, and the position would still be a literal that nothing else follows. I prefer to name the sun's position once as `kSunX` and `kSunY` and have a small function, `TowardsSun`, return the unit direction from any point. Moving the sun later then moves the disc, the glow and all the light together.

For the hills I need a measure of how a slope faces the light. `SunRelief` takes the dot product of the hill line's upward normal with the sun direction and subtracts what level ground would get at the same place. Subtracting the level value matters because the raw dot product is much larger directly under the sun than at the left edge, which would lay a broad brightness gradient over the hills instead of showing their shape. Level ground gives exactly 0 and keeps its present colour.

Take a near hill line at x=100, y=452. The direction to the sun is about (0.903, -0.430). Today two slopes at that height, one falling 0.3 rows per pixel to the right and one rising by the same amount, get their colour from the mottling alone. With the new light the first has a relief of about 0.24 and the second about -0.28, so at the crest their colours are scaled by roughly 1.14 and 0.83. The effect fades out over 50 rows on the near hill. On the far hill it is weaker and fades with the existing 60-row haze.

I measure the slope forwards over 8 pixels, from `x` to `x + 8`. A single-pixel difference would pick up the finest noise octave and make the crest flicker from column to column. A centred difference would ask the noise for negative coordinates at the left edge, and how it treats those would still have to be checked. The forward form avoids the question, at the cost of a 4-pixel offset that is too small to notice.

For clouds I compare the noise at a pixel with the noise 9 pixels nearer the sun. If the cloud is denser there, the pixel lies behind it and shifts towards a grey blue. If it is not denser, the pixel keeps the plain white of today. Since the sample moves towards a point inside the image, it never leaves the image. The second noise lookup runs only where there is some cloud cover, so clear sky costs one extra comparison.

Now a tree with x=100, base=470 and r=10. At present the highlight's centre is (97, 454), on the side away from the sun. Measured from the crown's centre at (100, 456), the sun direction is about (0.90, -0.43), so the new highlight centres near (103.2, 454.4). For a tree at x=980 with the same base and radius it lands near (978.6, 452.7), still on the left, which is correct there. The highlight's radius and colour stay the same.

The crown becomes three nested discs: a darker one at full radius, the present green at 0.85 of the radius, and the highlight. The offsets of 0.15 and 0.36 of the radius are chosen so that each disc stays inside the previous one. The middle disc just touches the crown's edge on the lit side, and the dark rim shows on the other side. The outline of the tree is therefore the same circle as before.

The shadow has to darken what is already there, because an opaque ellipse would wipe out the mottling beneath it. For that reason it mixes each pixel towards a dark green, with a weight of 0.6 in the middle that falls to 0 at the rim. It also has to lie on the ground. A flat ellipse beside a tree on a steep slope could hang in front of the sky, so each column is placed relative to `nearTop` for that column. With the foot at least 4 rows below the hill line and a radius of at most 15, the shadow's upper edge stays below that line.

Two limits of the shadow are worth checking. Its columns are clamped to the canvas because the first tree can stand as far left as x=10. It reaches at most twice the radius from the foot, which is 30 pixels, while neighbouring trees are at least 33 apart, so it cannot touch the next trunk. It can still brush the low crown of a close neighbour that was drawn earlier. That would be faint and rare, and I don't think it justifies a separate pass over stored trees.

For grass, a blade that leans away from the sun turns its broad side up to the light, so it gets brighter, and one that leans towards the sun gets darker. At x=100, y=700 a lean of 0.3 scales the blade's colour by about 0.92 and a lean of -0.3 by about 1.08, where both are unscaled today. Under the sun's own column the factor is 1, so no stripe appears there.

The random sequence must not move, because one generator feeds both the trees and the grass. None of the light calculations draws from it, so every tree and blade keeps its position, size and lean, and repeated runs still give identical output. The asset generator writes this image as a 1024 x 768 bitmap, and that size does not change. A test should pin down that size, equality between two calls, and the absence of the key colour. It is also worth checking that a crown left of the sun is brighter on its right side than on its left, and that one right of the sun is the reverse.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kSuper = 4;  // sprites are drawn 4 x 4 supersampled, then reduced
+
+// Where the sun stands in the background, in pixels. MakeBackground draws the sun here and takes
+// the light on clouds, hills, trees and grass from the same point.
+constexpr float kSunX = 830.0f, kSunY = 104.0f;
+
+struct Direction {
+    float x, y;
+};
+
+// Unit vector from (x, y) towards the sun, with y growing downwards as on the canvas. The sun's own
+// centre has no such direction and gives (0, 0).
+Direction TowardsSun(float x, float y) {
+    const float dx = kSunX - x, dy = kSunY - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0.0f) return {0.0f, 0.0f};
+    return {dx / d, dy / d};
+}
+
+// How much more light a hill line gets at (x, y) than level ground there: positive where it faces
+// the sun, negative where it turns away. `slope` is the line's change in y per pixel to the right,
+// so a line that falls to the right has a positive slope.
+float SunRelief(float x, float y, float slope) {
+    const Direction sun = TowardsSun(x, y);
+    return (slope * sun.x - sun.y) / std::sqrt(1.0f + slope * slope) + sun.y;
+}
 
 // Hermite ease that is 0 at or below `a`, 1 at or above `b`, and smooth in between; a equal to b
 // divides by zero. Example: a=0, b=440, x=220 gives t=0.5 and a result of 0.5.
@@ -20,7 +45,9 @@
 }  // namespace
 
 // Built in layers, each overwriting the last: a per-pixel pass for sky, sun, far hills, near hills
-// and field, then trees, then grass blades. Reordering the layers changes what covers what.
+// and field, then trees with their shadows, then grass blades. Reordering the layers changes what
+// covers what. All light comes from the sun at (kSunX, kSunY); it uses no random numbers, so it
+// never moves a tree or a blade.
 Canvas MakeBackground() {
     const int w = 1024, h = 768;
     Canvas c(w, h, Hex(0x000000));
@@ -55,24 +82,43 @@
                 // hills.
                 const float band = 1.0f - SmoothStep(60.0f, 330.0f, static_cast<float>(y));
                 const float d = cloud.Fractal(x / 90.0f, y / 34.0f, 4);
-                p = Mix(p, white, 0.9f * SmoothStep(0.55f, 0.72f, d) * band);
-                // Sun centred at (830, 104): a glow that fades linearly out to radius 120, then a
+                const float cover = 0.9f * SmoothStep(0.55f, 0.72f, d) * band;
+                if (cover > 0.0f) {
+                    // Denser cloud 9 pixels nearer the sun puts this pixel in its shade. The sample
+                    // moves towards the sun, so it never leaves the image.
+                    const Direction sun = TowardsSun(static_cast<float>(x), static_cast<float>(y));
+                    const float nearer = cloud.Fractal((x + 9.0f * sun.x) / 90.0f,
+                                                       (y + 9.0f * sun.y) / 34.0f, 4);
+                    const float shade = std::clamp((nearer - d) * 4.0f, 0.0f, 1.0f);
+                    p = Mix(p, Mix(white, Hex(0xC3D2E4), shade), cover);
+                }
+                // Sun centred at (kSunX, kSunY): a glow that fades linearly out to radius 120, then a
                 // solid disc of radius 38. At a distance of 60 the glow blends in 0.35 * 0.5 =
                 // 0.175 of the warm colour.
-                const float sx = x - 830.0f, sy = y - 104.0f, sd = std::sqrt(sx * sx + sy * sy);
+                const float sx = x - kSunX, sy = y - kSunY, sd = std::sqrt(sx * sx + sy * sy);
                 if (sd < 120.0f) p = Mix(p, Hex(0xFFF6D0), 0.35f * (1.0f - sd / 120.0f));
                 if (sd < 38.0f) p = Hex(0xFFF3B8);
-                // At the far hill's top the colour is a quarter of the way towards the sky; it
-                // reaches the plain hill colour 60 rows lower.
-                if (y >= farTop(x)) {
-                    const float haze = SmoothStep(0.0f, 60.0f, y - farTop(x));
+                // At the far hill's top the unlit colour is a quarter of the way towards the sky;
+                // it reaches the plain hill colour 60 rows lower, where the light fades out too.
+                const float farY = farTop(x);
+                if (y >= farY) {
+                    const float haze = SmoothStep(0.0f, 60.0f, y - farY);
                     p = Mix(Mix(farHill, skyLow, 0.25f), farHill, haze);
+                    const float relief =
+                        SunRelief(static_cast<float>(x), farY, (farTop(x + 8) - farY) / 8.0f);
+                    p = Scale(p, 1.0f + 0.3f * relief * (1.0f - haze));
                 }
-                if (y >= nearTop(x)) {
+                const float nearY = nearTop(x);
+                if (y >= nearY) {
                     const float n = mottle.Fractal(x / 24.0f, y / 12.0f, 3);
                     // Noise at or below 0.35 gives the light green and at or above 0.975 (0.35 +
                     // 1/1.6) the dark one, with a linear blend in between.
                     p = Mix(nearHill, nearHillDark, std::clamp((n - 0.35f) * 1.6f, 0.0f, 1.0f));
+                    // The light is strongest at the crest and gone 50 rows below it.
+                    const float relief =
+                        SunRelief(static_cast<float>(x), nearY, (nearTop(x + 8) - nearY) / 8.0f);
+                    const float crest = 1.0f - SmoothStep(0.0f, 50.0f, y - nearY);
+                    p = Scale(p, 1.0f + 0.6f * relief * crest);
                 }
             } else {
                 // The field: lighter far away, darker and more mottled near the bottom.
@@ -87,6 +133,26 @@
         }
     }
 
+    // Darkens the ground beside a tree's foot, on the side away from the sun. Each column follows
+    // the near hill's line; a foot stands at least 4 rows below that line, so no shadow reaches the
+    // sky.
+    auto castShadow = [&](float x, float base, float r, float sunX) {
+        const Rgb shadow = Hex(0x1F4420);
+        const float depth = base - nearTop(static_cast<int>(x));
+        const float cx = x - sunX * r * 0.9f, rx = r * 1.1f, ry = r * 0.25f;
+        const int x0 = std::max(0, static_cast<int>(cx - rx));
+        const int x1 = std::min(w - 1, static_cast<int>(cx + rx));
+        for (int px = x0; px <= x1; ++px) {
+            const float cy = nearTop(px) + depth + r * 0.2f;
+            const float u = (px + 0.5f - cx) / rx;
+            for (int py = static_cast<int>(cy - ry); py <= static_cast<int>(cy + ry); ++py) {
+                const float v = (py + 0.5f - cy) / ry;
+                const float a = 0.6f * (1.0f - u * u - v * v);
+                if (a > 0.0f) c.Set(px, py, Mix(c.Get(px, py), shadow, a));
+            }
+        }
+    };
+
     // A row of round trees on the near hills.
     Rng rng(97);
     // Fourteen trees, 73 apart from x=30 with up to 20 of jitter. This rng also feeds the grass
@@ -98,12 +164,18 @@
         // tree draws no radius, which shifts all later random values.
         if (base > 496.0f) continue;
         const float r = rng.Range(9.0f, 15.0f);
+        const float crownY = base - r * 1.4f;
+        const Direction sun = TowardsSun(x, crownY);
+        castShadow(x, base, r, sun.x);
         // The trunk runs from the foot up `r` rows. The crown's centre, 1.4 r above the foot, lets
-        // the crown hide the trunk's top; the small disc up and to the left is the highlight.
+        // the crown hide the trunk's top.
         c.FillRect(static_cast<int>(x) - 1, static_cast<int>(base - r), 3, static_cast<int>(r),
                    Hex(0x4A3426));
-        c.Disc(x, base - r * 1.4f, r, Hex(0x2F6B2E));
-        c.Disc(x - r * 0.3f, base - r * 1.6f, r * 0.55f, Hex(0x3F8238));
+        // Each disc lies inside the one before and nearer the sun, which leaves a dark rim on the
+        // far side and puts the highlight on the lit one.
+        c.Disc(x, crownY, r, Hex(0x245524));
+        c.Disc(x + sun.x * r * 0.15f, crownY + sun.y * r * 0.15f, r * 0.85f, Hex(0x2F6B2E));
+        c.Disc(x + sun.x * r * 0.36f, crownY + sun.y * r * 0.36f, r * 0.55f, Hex(0x3F8238));
     }
 
     // Grass blades over the field: more, longer and darker towards the viewer.
@@ -121,8 +193,12 @@
         // 0.8 of the way to the deepest green.
         const Rgb col = rng.Unit() < 0.5f ? Mix(fieldFar, Hex(0xA7D46A), 0.5f)
                                           : Mix(fieldNear, Hex(0x24561C), 0.5f + 0.3f * t);
+        // A blade leaning away from the sun turns its broad side up to the light and is brighter;
+        // one leaning towards the sun is darker.
+        const float glint = -std::sin(lean) * TowardsSun(x, y).x;
         // Each blade grows upwards from (x, y); `lean` tilts its tip sideways by sin(lean) * len.
-        c.Line(x, y, x + std::sin(lean) * len, y - std::cos(lean) * len, 1.0f, col);
+        c.Line(x, y, x + std::sin(lean) * len, y - std::cos(lean) * len, 1.0f,
+               Scale(col, 1.0f + 0.35f * glint));
     }
     return c;
 }
